The payroll statement tests repeat the same steps around their calls. Making a call and reading back the statement it sent are two separate steps wherever a call is tested, and nothing ties the reading to the call. The rows for refused calls go further: each makes its own assertion about what the caller gets back, and each spells out the whole Spanish refusal sentence, although only the rejected value, the kind expected and the argument name differ. Please remove this repetition, so that a new refusal row states only what is particular to it. Every existing check and expected text must stay.

The repetition has two parts, and both concern what happens around a call. The helper run() deletes the trace file and makes the call, and sent() then reads the trace. In statements(), in the loop of payrollKinds() and in refusedBeforeSending(), run(call) is immediately followed by a comparison on sent(). The two helpers are only meaningful together, because sent() returns whatever the last run() left in the file.

The second part is the table of refused calls. Its six rows each wrap the operation in a QVERIFY inside the lambda, and each carries the complete message. The sentence always has the same frame: the value between guillemets, "no es", what it should have been, "para", the argument between guillemets, and "la consulta no se envió." If the wording changes, six literals have to change with it, and a reader has to compare them to see that only three pieces vary.

The QVERIFY inside the lambda is also awkward in itself. When it fails it returns from the lambda, not from the test function, so refusedBeforeSending() carries on with its four comparisons after the row has already failed. The check does its job, but it sits in the data function, where a reader of the test body does not see it. The comment above the test body lists four things a refusal must show, and the caller's empty result is not among them.

For the first part I let run() return the statement it traced and drop sent(). Keeping the name run() means that anything which describes it as deleting the file before a call stays correct. The deletion, the call and the reading then stand in one function in the only order that makes sense. In statements() the result goes straight into QCOMPARE. In payrollKinds() it is needed twice, once for the comparison and once for DemoCallParser::parse, so I keep it in a local there, and the trace file is read once instead of twice per call.

For the refused calls I want the lambda to answer a question instead of asserting. A second std::function type that returns bool serves this: RefusedCall returns true when the caller got nothing. The operations hand back different shapes, which is why the rows cannot share one expression. Two of them return a RowsOrQuery, which is asked with isNothing(); two return a Query, which is null when there is nothing; and two return a plain bool. Each row keeps its own expression and returns its value. The new type needs its own Q_DECLARE_METATYPE, for the same reason Call has one.

I considered changing Call itself to return bool, which would avoid a second type. That would force the rows of the statements table to return something they have no use for, and the calls in payrollKinds() too. A separate type keeps the question with the table that asks it. I also considered a helper that builds the message for each row, leaving the assertion in the lambda. That removes the repeated sentence but leaves six assertions hidden in the data, so it solves half of the problem.

The message column becomes three columns: value, wanted and argument. The test body builds the sentence from them and compares it with recorder.last().text exactly as before. The multi-argument form of QString::arg is the right one here, since it substitutes all three places in one pass and a percent sign in a rejected value is not taken for a place marker. The words "un número válido" serve four rows, so they get a local constant; the name row and the date row write theirs directly, which also takes care of "una fecha válida" being feminine.

The receipt code row shows the effect. Today it verifies !n.existeRecibo(1, "1005 or 1=1", "ORD", 3, 2024) inside the lambda and expects the literal «1005 or 1=1» no es un número válido para «codigo»; la consulta no se envió. Afterwards the lambda returns that same negated result, and the row gives "1005 or 1=1", number and "codigo". The test body joins them into the identical sentence, so the expectation is the same character for character.

The row without a date is the edge case. Its first argument is an invalid QDate, and the box shows nothing between the first pair of guillemets. The value column is therefore an empty QString, and the substitution gives «» no es una fecha válida para «dInicio»; la consulta no se envió., which is the present literal. The column has to be filled even though it is empty, because every row must supply all the columns.

In refusedBeforeSending() the call has to go through run() so that the trace is cleared first, but run() takes a Call, which returns nothing. A small lambda bridges this by storing the answer in gotNothing. That variable starts as false, so the check could not pass by accident if the call were not made. The recorder is still installed before the call, because the stop box is shown while the operation runs.

I put QVERIFY(gotNothing) first among the checks. It now returns from the test function when it fails, so a row that wrongly hands something back stops there instead of running the remaining comparisons. That is the one difference in behaviour, and it only shows on a failing row. The empty trace, the count of one message, the Stop kind and the exact text are all still compared.

No new test is called for, since this code is itself the test, and the same six refusals and their arguments stay. What matters is that each row still pins the same five facts: the caller gets nothing, nothing is traced, and exactly one box appears, of kind Stop, with its exact text. I correct the two comments that would otherwise be wrong, the one saying that each lambda asserts and the one counting four things. The cost is that a complete message can no longer be found by searching for it, but its fixed part now stands in one place, which I think is the better trade.

@@ -22,6 +22,10 @@
 // carry it as a data column.
 Q_DECLARE_METATYPE(Call)
 
+// A call that must be refused; it returns whether the caller got nothing back.
+using RefusedCall = std::function<bool(const mdlNomina &)>;
+Q_DECLARE_METATYPE(RefusedCall)
+
 class TestNominaStatements : public QObject
 {
     Q_OBJECT
@@ -33,15 +37,14 @@
     // One instance serves every row; each Call receives it by const reference.
     mdlNomina m_nomina;
 
-    // The one statement traced since the file was removed, or nothing.
-    QString sent() const { return SqlTrace::single(m_trace); }
-
-    // Deleting the trace first means sent() sees only what this call produced. Without it, a
-    // refused call would still show the previous row's statement.
-    void run(const Call &call)
+    // Makes the call and returns the one statement it traced, or nothing. Deleting the trace first
+    // means only what this call produced is read. Without it, a refused call would still show the
+    // previous row's statement.
+    QString run(const Call &call)
     {
         QFile::remove(m_trace);
         call(m_nomina);
+        return SqlTrace::single(m_trace);
     }
 
 private slots:
@@ -305,8 +308,7 @@
         QFETCH(Call, call);
         QFETCH(QString, statement);
         ScopedMessageRecorder recorder; // a procedure still missing shows its error here
-        run(call);
-        QCOMPARE(sent(), statement);
+        QCOMPARE(run(call), statement);
     }
 
     // The payroll kinds travel as a list of codes; the statement quotes them
@@ -361,11 +363,11 @@
              " exec dbo.QuelvaroObtenNomina15x11 1,5,8,2024,'P'," + listed + ",'',3,777"},
         };
         for (const auto &[call, statement] : calls) {
-            run(call);
-            QCOMPARE(sent(), statement);
+            const QString sent = run(call);
+            QCOMPARE(sent, statement);
             // parsed.ok() requires the traced statement to read back as one call whose arguments
             // can be listed.
-            const DemoCallParse parsed = DemoCallParser::parse(sent());
+            const DemoCallParse parsed = DemoCallParser::parse(sent);
             QVERIFY(parsed.ok());
             // The list is the one text argument that holds a quote.
             QStringList texts;
@@ -385,58 +387,74 @@
     // statement is not sent, a stop box says why, and the caller gets no rows.
     void refusedBeforeSending_data()
     {
-        // Each lambda also asserts what the caller gets back, isNothing() or a false result. A
-        // failed QVERIFY there returns from the lambda and fails the row.
-        QTest::addColumn<Call>("call");
-        QTest::addColumn<QString>("message");
+        // Each lambda returns whether the caller gets nothing back, isNothing() or a false result.
+        // The other columns are the parts of the message that differ from row to row.
+        QTest::addColumn<RefusedCall>("call");
+        QTest::addColumn<QString>("value");    // the refused value as the message shows it
+        QTest::addColumn<QString>("wanted");   // what the value is not
+        QTest::addColumn<QString>("argument"); // the parameter it was given for
+        const QString number = QStringLiteral("un número válido");
 
         // A year with a second statement attached is refused as not a number, and the message
         // names the parameter, «years».
         QTest::newRow("a second statement after a year")
-            << Call([](auto &n) {
-                   QVERIFY(n.obtenHistoricoDeIncidencias("2014; drop table empleados", "0", false)
-                               .isNothing());
-               })
-            << "«2014; drop table empleados» no es un número válido para «years»; la consulta no "
-               "se envió.";
+            << RefusedCall([](auto &n) {
+                   return n.obtenHistoricoDeIncidencias("2014; drop table empleados", "0", false)
+                       .isNothing();
+               })
+            << "2014; drop table empleados" << number << "years";
         // A list item's full text, number plus date, is refused where only the period number
         // belongs.
-        QTest::newRow("a period item instead of its number") << Call([](auto &n) {
-            QVERIFY(!n.obtenHorasLaboradas("01", "1 01/01/2024", "2", "2024", "1", "1", "S", "N",
-                                           "", ""));
-        }) << "«1 01/01/2024» no es un número válido para «periodo1»; la consulta no se envió.";
+        QTest::newRow("a period item instead of its number")
+            << RefusedCall([](auto &n) {
+                   return !n.obtenHorasLaboradas("01", "1 01/01/2024", "2", "2024", "1", "1", "S",
+                                                 "N", "", "");
+               })
+            << "1 01/01/2024" << number << "periodo1";
         // The section name becomes part of the procedure name, so it must be a plain name;
         // trailing arguments and a comment marker are refused.
         QTest::newRow("a section name that is not a name")
-            << Call([](auto &n) {
-                   QVERIFY(
-                       n.obtenInformeEjecutivo(2024, 6, "Mopers 1,1,1,'S';--", true).isNothing());
-               })
-            << "«Mopers 1,1,1,'S';--» no es un nombre válido para «nombre»; la consulta no se "
-               "envió.";
+            << RefusedCall([](auto &n) {
+                   return n.obtenInformeEjecutivo(2024, 6, "Mopers 1,1,1,'S';--", true).isNothing();
+               })
+            << "Mopers 1,1,1,'S';--" << "un nombre válido" << "nombre";
         // Here the code comes as text; "1005 or 1=1" is refused as a number.
         QTest::newRow("a receipt code that is not a number")
-            << Call([](auto &n) { QVERIFY(!n.existeRecibo(1, "1005 or 1=1", "ORD", 3, 2024)); })
-            << "«1005 or 1=1» no es un número válido para «codigo»; la consulta no se envió.";
+            << RefusedCall([](auto &n) {
+                   return !n.existeRecibo(1, "1005 or 1=1", "ORD", 3, 2024);
+               })
+            << "1005 or 1=1" << number << "codigo";
         // A stray parenthesis is enough to refuse the company.
-        QTest::newRow("a mark on a company that is not a number") << Call([](auto &n) {
-            QVERIFY(!n.ModificaQuelvaroMarcasRecibos("1)", 1005, "ORD", 3, 2024, "descargado"));
-        }) << "«1)» no es un número válido para «empresa»; la consulta no se envió.";
+        QTest::newRow("a mark on a company that is not a number")
+            << RefusedCall([](auto &n) {
+                   return !n.ModificaQuelvaroMarcasRecibos("1)", 1005, "ORD", 3, 2024,
+                                                           "descargado");
+               })
+            << "1)" << number << "empresa";
         // An invalid QDate is refused as a date, and its text shows empty between the guillemets.
-        QTest::newRow("no date") << Call([](auto &n) {
-            QVERIFY(!n.obtenReportesEmpleados(QDate(), QDate(2024, 1, 31), 1));
-        }) << "«» no es una fecha válida para «dInicio»; la consulta no se envió.";
-    }
-
-    // A refusal must show four things together: nothing in the trace, exactly one message, of kind
-    // Stop, with the row's exact text.
+        QTest::newRow("no date")
+            << RefusedCall([](auto &n) {
+                   return !n.obtenReportesEmpleados(QDate(), QDate(2024, 1, 31), 1);
+               })
+            << QString() << "una fecha válida" << "dInicio";
+    }
+
+    // A refusal must show five things together: nothing for the caller, nothing in the trace,
+    // exactly one message, of kind Stop, with the exact text for the row's value and argument.
     void refusedBeforeSending()
     {
-        QFETCH(Call, call);
-        QFETCH(QString, message);
+        QFETCH(RefusedCall, call);
+        QFETCH(QString, value);
+        QFETCH(QString, wanted);
+        QFETCH(QString, argument);
+        const QString message =
+            QStringLiteral("«%1» no es %2 para «%3»; la consulta no se envió.")
+                .arg(value, wanted, argument);
         ScopedMessageRecorder recorder;
-        run(call);
-        QCOMPARE(sent(), QString());
+        bool gotNothing = false;
+        const QString sent = run([&](const mdlNomina &n) { gotNothing = call(n); });
+        QVERIFY(gotNothing);
+        QCOMPARE(sent, QString());
         QCOMPARE(recorder.count(), 1);
         QCOMPARE(recorder.last().kind, MsgKind::Stop);
         QCOMPARE(recorder.last().text, message);
